The Windows scan tests mostly pin which paths a count records. The case table compares path lists alone, so a wrong file count, byte total or number of kinds would pass unnoticed. Extend these tests so that every case in the table also states those three figures, and add cases for an item inside another and for items on two drives. Check that letter case does not split a file group and that folders form a group of their own. A count made through `CountGroups` should give the same totals and groups as the ordinary one, also with several threads.

The loop over the case table makes one comparison per case: the result of `Count` against the sorted expected paths. Those paths come from the entry map. A count also fills a group map and totals, and these are what a user of the program probably looks at first. For the ten cases in the table, nothing looks at either of them.

The test that gives the same folder twice does check `totals.count`, which is 2, but it says nothing about bytes or kinds. The thread test compares the groups of several runs with those of a one-thread run. That shows the runs agree with each other, not that they are right: a regrouping fault that is the same for every thread count would pass.

Take the drive root without subfolders. Under the present lines the case passes once the six paths match, even if the totals claimed 6 files because folders were counted in. Under the new lines the same case also demands 1 file, 10 bytes and 1 kind, so that mistake fails with the name of the case beside it.

The drive root with subfolders is the stronger example. Its paths say that the two folders at the root, `C:\Recycled` and `C:\RecycledOld`, are recorded without their files, while `C:\data2\Recycled` is searched. The new expectation is 6 files, 1135 bytes and 2 kinds. It follows from the files in the list: five text files of 1130 bytes together and one `.c` file of 5 bytes.

I put the three figures into the table as a further member of `ScanCase` and do not write a second table for sums. The paths and the figures describe one outcome, and keeping them side by side lets a reader add up the files in the list and see where the numbers come from. A parallel table would repeat all the items and could drift away from the first one.

The size in the totals is a `ByteTotal`, which is a 128-bit integer, and I do not want to depend on the test library being able to print one. `Sums` therefore holds the bytes as a 64-bit number, which is ample for a volume this small. It also has a `PrintTo`, so a failed check shows files, bytes and kinds in words and not a dump of the struct's memory.

The engine has a second way to count. `CountGroups` keeps only sums where no entry can be found twice, and otherwise falls back to counting with entries. Its documented promise is that the groups and their order are the same as those of the ordinary count. Drive roots, the skipped folder and the double-byte name are where the Windows rules could make the two ways differ, so the table is a good place to hold them together.

`ExpectSameSums` makes that comparison. It works on a `CountRun` of its own and leaves `run` alone, because the comparison still reads the latest `Count` from `run` afterwards. It compares the three totals first and then key, number of entries and bytes of each group in group order. It cannot compare group members, since a count that keeps sums has none to offer.

I do not assert what `CountGroups` returns. The return value says whether the shortcut was taken, which concerns memory use, while these tests are about results. What matters is that the figures agree on either path. The item inside another and the same folder given twice should both lead to the fallback, and the remaining cases should mostly use the shortcut.

Two cases join the table. With `D:\photos` and `D:\photos\2020` together, the second item finds again what the first has already recorded, so the answer must stay at four paths, 2 files and 50 bytes. If the inner folder were counted twice, the path list could still look right while the sums grew. `C:\Data` and `D:\photos` without subfolders give 3 files, 1120 bytes and 2 kinds, which covers adding up across drives.

Groups also need a direct check of who belongs to them. I do not want to spell out the key texts here, because the exact form of a key belongs to the code that makes it. `GroupWith` finds a group by one of its members and sorts the rest, so the test can say that `report.TXT` and `b.txt` are together with 1100 bytes, and that `C:\Data` and `sub` share a group of size 0.

The same test then counts the whole drive and looks up the group of `in.txt` inside the double-byte folder. If code took the 0x5C byte in that folder's name for a separator or cut the extension wrongly, the file would probably land somewhere else. The text group must hold five files and 1130 bytes, and the double-byte folder must be one of seven in the folder group.

The letter-case test counts `C:\Data` and then `c:\data` into the same maps. Its eight paths are already pinned, and the totals after the second count should cover all of them: 4 files, 2200 bytes and still 1 kind. This shows that totals are recomputed over everything in the map and do not describe just the latest scan.

In the thread test the one-thread reference now has fixed figures as well. The 1200 files on drive E sum to 2357400 bytes, and the files from the other two items bring that to 1208 files and 2358585 bytes in 5 kinds. For 2, 3 and 8 threads, `ExpectSameSums` counts again with the same number of threads, which exercises the joining of each worker's sums. The existing comparisons of order and groups stay as they are.

@@ -2,7 +2,12 @@
 // folder, network paths, and the 0x5C second byte of a double-byte name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 #include "engine/MyFileFind.h"
+#include "engine/Syuukei.h"
 #include "platform/MemoryDirSource.h"
 #include "platform/PathRules.h"
 #include "support/CountFixture.h"
@@ -12,6 +17,33 @@
 // The second byte equals a backslash, so code that looks at bytes and not characters takes the end
 // of this name for a separator.
 const std::string kHyou = "\x95\x5c";  // a double-byte character ending in 0x5C
+
+// The totals of one count in plain figures. The bytes are narrowed to 64 bits, which is ample for
+// the small volumes here and can be printed by any stream.
+struct Sums {
+    int files;
+    std::uint64_t bytes;
+    int kinds;  // groups other than the folder group
+    bool operator==(const Sums&) const = default;
+    // A failed check shows the figures, not the memory of the struct.
+    friend void PrintTo(const Sums& s, std::ostream* os) {
+        *os << s.files << " files, " << s.bytes << " bytes, " << s.kinds << " kinds";
+    }
+};
+
+Sums SumsOf(const CountRun& r) {
+    return {r.totals.count, static_cast<std::uint64_t>(r.totals.size), r.totals.kinds};
+}
+
+// Key, number of entries and bytes of each group, in the group map's own order.
+using GroupSum = std::tuple<std::string, int, std::uint64_t>;
+std::vector<GroupSum> GroupSums(const CountRun& r) {
+    std::vector<GroupSum> v;
+    r.groups.ForEach([&v](std::string_view key, CTarget* g) {
+        v.emplace_back(std::string(key), g->count, static_cast<std::uint64_t>(g->size));
+    });
+    return v;
+}
 
 // One in-memory volume serves every test here, and `run` holds the outcome of the latest `Count`,
 // so a test can look at entries, totals and groups after the paths come back.
@@ -49,6 +81,28 @@
         return v;
     }
 
+    // Counts the items through `CountGroups`, which keeps no entries where it can do without, and
+    // expects the totals and groups of the latest `Count`. `run` itself is left as it is.
+    void ExpectSameSums(const StringList& items, bool subfolders, int threads,
+                        const std::string& label) {
+        CountRun sums;
+        ScanOptions o{&PathRules::Windows(), &src, threads};
+        CSyuukei(sums.groups, sums.entries, o)
+            .CountGroups(items, sums.totals, subfolders, nullptr);
+        EXPECT_EQ(SumsOf(sums), SumsOf(*run)) << label;
+        EXPECT_EQ(GroupSums(sums), GroupSums(*run)) << label;
+    }
+    // The group of the latest `Count` that holds `path`, with its members sorted; an empty group
+    // when none holds it.
+    CountRun::Group GroupWith(const std::string& path) const {
+        for (auto& [key, group] : run->Groups()) {
+            if (std::find(group.members.begin(), group.members.end(), path) == group.members.end())
+                continue;
+            return {group.count, group.size, Sorted(group.members)};
+        }
+        return {0, 0, {}};
+    }
+
     MemoryDirSource src{PathRules::Windows()};
     std::unique_ptr<CountRun> run;
 };
@@ -58,6 +112,7 @@
     StringList items;
     bool subfolders;
     std::vector<std::string> expected;
+    Sums sums;  // of the files among `expected`
 };
 
 // A drive root is not an entry itself, but a folder given as an item is. With subfolders,
@@ -70,37 +125,56 @@
         {"drive root without subfolders",
          {"C:\\"},
          false,
-         {"C:\\a.txt", "C:\\Data", "C:\\Recycled", "C:\\RecycledOld", "C:\\data2", hyouFolder}},
+         {"C:\\a.txt", "C:\\Data", "C:\\Recycled", "C:\\RecycledOld", "C:\\data2", hyouFolder},
+         {1, 10, 1}},
         {"drive root with subfolders",
          {"C:\\"},
          true,
          {"C:\\a.txt", "C:\\Data", "C:\\Data\\report.TXT", "C:\\Data\\b.txt", "C:\\Data\\sub",
           "C:\\Data\\sub\\x.c", "C:\\Recycled", "C:\\RecycledOld", "C:\\data2",
           "C:\\data2\\Recycled", "C:\\data2\\Recycled\\z.txt", hyouFolder,
-          hyouFolder + "\\in.txt"}},
+          hyouFolder + "\\in.txt"},
+         {6, 1135, 2}},
         {"folder without subfolders",
          {"D:\\photos"},
          false,
-         {"D:\\photos", "D:\\photos\\a.jpg", "D:\\photos\\2020"}},
+         {"D:\\photos", "D:\\photos\\a.jpg", "D:\\photos\\2020"},
+         {1, 20, 1}},
         {"folder with subfolders",
          {"D:\\photos"},
          true,
-         {"D:\\photos", "D:\\photos\\a.jpg", "D:\\photos\\2020", "D:\\photos\\2020\\b.jpg"}},
-        {"a single file", {"D:\\photos\\a.jpg"}, true, {"D:\\photos\\a.jpg"}},
-        {"inside the Recycled folder", {"C:\\Recycled\\", "c:\\recycled\\x"}, true, {}},
-        {"the Recycled folder itself", {"C:\\Recycled"}, true, {"C:\\Recycled"}},
+         {"D:\\photos", "D:\\photos\\a.jpg", "D:\\photos\\2020", "D:\\photos\\2020\\b.jpg"},
+         {2, 50, 1}},
+        {"a single file", {"D:\\photos\\a.jpg"}, true, {"D:\\photos\\a.jpg"}, {1, 20, 1}},
+        {"inside the Recycled folder", {"C:\\Recycled\\", "c:\\recycled\\x"}, true, {}, {0, 0, 0}},
+        {"the Recycled folder itself", {"C:\\Recycled"}, true, {"C:\\Recycled"}, {0, 0, 0}},
         {"a missing item does not stop the others",
          {"Z:\\nothing", "D:\\photos\\a.jpg"},
          true,
-         {"D:\\photos\\a.jpg"}},
+         {"D:\\photos\\a.jpg"},
+         {1, 20, 1}},
         {"a network folder is recorded, not searched",
          {"\\\\server\\share\\dir"},
          true,
-         {"\\\\server\\share\\dir"}},
-        {"a trailing backslash matches nothing", {"D:\\photos\\"}, true, {}},
+         {"\\\\server\\share\\dir"},
+         {0, 0, 0}},
+        {"a trailing backslash matches nothing", {"D:\\photos\\"}, true, {}, {0, 0, 0}},
+        {"an item inside another counts once",
+         {"D:\\photos", "D:\\photos\\2020"},
+         true,
+         {"D:\\photos", "D:\\photos\\a.jpg", "D:\\photos\\2020", "D:\\photos\\2020\\b.jpg"},
+         {2, 50, 1}},
+        {"items on two drives",
+         {"C:\\Data", "D:\\photos"},
+         false,
+         {"C:\\Data", "C:\\Data\\b.txt", "C:\\Data\\report.TXT", "C:\\Data\\sub", "D:\\photos",
+          "D:\\photos\\2020", "D:\\photos\\a.jpg"},
+         {3, 1120, 2}},
     };
     for (const ScanCase& c : cases) {
         EXPECT_EQ(Count(c.items, c.subfolders), Sorted(c.expected)) << c.name;
+        EXPECT_EQ(SumsOf(*run), c.sums) << c.name;
+        ExpectSameSums(c.items, c.subfolders, 1, c.name);
     }
 }
 
@@ -112,6 +186,10 @@
     EXPECT_EQ(once, twice);
     EXPECT_EQ(run->entries.GetCount(), 4u);
     EXPECT_EQ(run->totals.count, 2);
+    EXPECT_EQ(SumsOf(*run), (Sums{2, 50, 1}));
+    EXPECT_EQ(GroupWith("D:\\photos\\a.jpg").members,
+              Sorted({"D:\\photos\\a.jpg", "D:\\photos\\2020\\b.jpg"}));
+    ExpectSameSums({"D:\\photos", "D:\\photos"}, true, 1, "the same folder twice");
 }
 
 // One `CountRun` is used for both counts, so the entries of the first are still there when the
@@ -127,6 +205,8 @@
     EXPECT_EQ(r.Paths(),
               Sorted({"C:\\Data", "C:\\Data\\b.txt", "C:\\Data\\report.TXT", "C:\\Data\\sub",
                       "c:\\Data", "c:\\Data\\b.txt", "c:\\Data\\report.TXT", "c:\\Data\\sub"}));
+    // The totals cover every entry in the map, not just those of the second count.
+    EXPECT_EQ(SumsOf(r), (Sums{4, 2200, 1}));
 }
 
 // A folder is recorded with size and time 0, even though `sub` holds a file of 5 bytes with time
@@ -136,6 +216,27 @@
     auto e = run->Entries();
     EXPECT_EQ(e["C:\\Data\\b.txt"], (Recorded{false, 1000, 3}));
     EXPECT_EQ(e["C:\\Data\\sub"], (Recorded{true, 0, 0}));
+}
+
+// `report.TXT` and `b.txt` share a group, and the folders have one of their own with size 0. On
+// the whole drive, the file under the double-byte folder joins the other text files. Groups are
+// looked up by a member, so the form of their keys does not matter here.
+TEST_F(WindowsScan, GroupsIgnoreLetterCaseAndKeepFoldersApart) {
+    using Group = CountRun::Group;
+    Count({"C:\\Data"}, true);
+    EXPECT_EQ(run->groups.GetCount(), 3u);
+    EXPECT_EQ(GroupWith("C:\\Data\\b.txt"),
+              (Group{2, 1100, Sorted({"C:\\Data\\b.txt", "C:\\Data\\report.TXT"})}));
+    EXPECT_EQ(GroupWith("C:\\Data\\sub\\x.c"), (Group{1, 5, {"C:\\Data\\sub\\x.c"}}));
+    EXPECT_EQ(GroupWith("C:\\Data"), (Group{2, 0, Sorted({"C:\\Data", "C:\\Data\\sub"})}));
+
+    const std::string inHyou = "C:\\" + kHyou + "\\in.txt";
+    Count({"C:\\"}, true);
+    EXPECT_EQ(GroupWith(inHyou),
+              (Group{5, 1130,
+                     Sorted({"C:\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\report.TXT",
+                             "C:\\data2\\Recycled\\z.txt", inHyou})}));
+    EXPECT_EQ(GroupWith("C:\\" + kHyou).count, 7);
 }
 
 // Drive E gets 40 folders with 3 subfolders each and 1200 files in all, which gives several
@@ -152,10 +253,14 @@
     Count({"E:\\", "C:\\", "D:\\photos"}, true, 1);
     auto order1 = run->Order();
     auto groups1 = run->Groups();
+    // Drive E alone holds 1200 files of 2357400 bytes, with the extensions `.a` and `.B`.
+    EXPECT_EQ(SumsOf(*run), (Sums{1208, 2358585, 5}));
     for (int threads : {2, 3, 8}) {
         Count({"E:\\", "C:\\", "D:\\photos"}, true, threads);
         EXPECT_EQ(run->Order(), order1) << threads << " threads";
         EXPECT_EQ(run->Groups(), groups1) << threads << " threads";
+        ExpectSameSums({"E:\\", "C:\\", "D:\\photos"}, true, threads,
+                       std::to_string(threads) + " threads");
     }
 }
 
